SettleVertices is documented to move a vertex to the best place nearest to where the adjustment put it. The second sweep breaks that promise: it measures nearness from wherever the first sweep left the vertex, so repeated moves can drift. A vertex also keeps its detour when a neighbour's later move has made that detour pointless, which bends the outline for no gain. Equally good places should be ranked by their distance from the adjusted position in both sweeps. After the sweeps, displaced vertices should be taken back towards that position where neither of their edges places its pixels worse.

The header gives the rule for settling: a vertex goes to where its two edges leave the fewest pixels wrong or close, "nearest to where the adjustment put them". The present loop computes nowX and nowY from vertices[v], and it measures the distance of each grid place from that point. In the first sweep vertices[v] is still the adjusted position, so the rule holds. In the second sweep vertices[v] may already be a grid place chosen by the first, and the loop no longer knows the adjusted position because it has overwritten it.

Take a vertex adjusted to (0.1, 0) from its corner that the first sweep moves to (0.375, 0). Suppose that in the second sweep the fewest bad pixels are found at just two grid places, (0.125, 0) and (0.5, 0), and that both beat the current place. The present code compares squared distances from 0.375, which are 0.0625 and 0.015625, and it takes (0.5, 0). Measured from 0.1 they are 0.000625 and 0.16, so the documented choice is (0.125, 0).

There is a second way to end up too far away. The loop skips a vertex when both of its edges have an empty TPlacement, and otherwise it moves the vertex only if least < now. A vertex that moved in the first sweep to rescue a pixel therefore stays moved, even if its neighbour then shifts and the adjusted position becomes just as good. In the example above, a vertex at (0.375, 0) with two clean edges stays 0.275 of a pixel from (0.1, 0), although nothing is gained by it.

Both faults have one cause, which is that the adjusted positions are not kept. I copy them before the first move and make them the reference for every distance. The copy, the vertices, the placements and the grid are then shared by several steps, so I put them in a small class, TVertexSettler, and leave SettleVertices to decide which vertices are visited and in what order.

For the sweeps I keep the present rule of moving only for a strict improvement. Settle finds the least placement over the grid, and then NearestPlace picks the closest place that is no worse than that. I also let the adjusted position compete, because it usually lies between the eighths of the grid. In the first sweep that changes nothing: the adjusted position is the current one, so it can never be a strict improvement on itself. The grid is scanned in the same order with a strict distance comparison, so ties in distance resolve as they do now.

I considered taking vertices back inside the sweeps, by also accepting equal placements that are nearer. The trouble is the order of events: a neighbour visited later in the last sweep can be the one that makes the detour pointless, and the vertex would not be looked at again. A separate pass after both sweeps sees every neighbour's settled position. It also keeps the two rules apart, since the sweeps reduce bad pixels and the last pass reduces displacement.

Return does that last step. It does nothing for a vertex that equals its adjusted position, so its cost falls only on vertices that have moved. For the others it asks NearestPlace for the closest place that is no worse than the current one, and it goes on only if that place really is closer than the current one by PtDistSqr. NearestPlace tries the adjusted position first and returns the stored point itself, so a vertex that goes all the way back gets exactly its old coordinates and not a sum rounded again from the corner.

One subtlety decides how Return accepts a move. AddEdge derives the margin for close pixels from the edge's present length, while a move changes that length slightly, so the grid is an approximation at the boundary of the clearance. For a strict improvement the code already lives with this. For a move whose only purpose is to reduce displacement, I do not want to pay even one extra close pixel. Return therefore recounts both edges with PlacePixels after moving, and it restores the vertex and both placements if either edge came out worse.

I compare the two edges separately in that recount and do not compare their sum. Two edges with one wrong pixel each have the same sum as one clean edge and one with two wrong pixels, but the caller in the polygon code judges a single edge by its Wrong count. With the separate comparison, no step of the last pass can make any one edge worse than the sweeps left it.

The penalty for a vertex that lands on a pixel centre also needs attention. At present OnCentre is added by hand in two spots of the loop, to now and to each grid entry. With the adjusted position as a further candidate, there would be a third spot to remember. I move the penalty into Place and PlaceGrid, so that each placement the search compares already includes it. OnCentre has to be defined ahead of TVertexMove for that. The recount in Return does not include the penalty, but the candidate has already been filtered with it.

The conversion from a grid index to a move is needed in PlaceGrid and in the new search, so it becomes one static function, MoveAt. The multiplication by kSettleStep is by a power of two, so folding it into MoveAt gives PlaceGrid the same base value as before. TakePlaced hands the vector out with std::move, which calls for the utility header.

What a caller notices is confined to vertices that have moved. Positions can change in the second sweep and in the last pass, and the returned placements then describe the final positions. Because a different choice in the second sweep also changes the far end that the next vertex sees, the counts of later edges can differ from today's in either direction. A polygon that needs no settling comes out untouched, since every vertex still equals its adjusted position. Only fresh vertices are visited, and an open path still starts at vertex 1 and stops before its last one.

The last pass is a single pass in vertex order. A vertex that goes back may free an earlier neighbour to go back as well, and that neighbour is not revisited. I accept this, because repeating until nothing changes would add work for a small gain in smoothness, and the present sweeps are bounded in the same way.

A test should build a polygon in which one vertex moves in the first sweep and its neighbour's move then makes the adjusted place equally good, and expect the exact adjusted coordinates back. A second should have two equal places in the second sweep on either side of the moved position, and expect the one closer to the adjustment. A general check is also worthwhile: the returned placement of each edge that ends at a fresh vertex must equal what PlacePixels counts for the final vertices at a clearance of 0.02, and vertices that are not fresh must keep their positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zn {
 
@@ -36,6 +37,10 @@
 constexpr int32_t kSettleSweeps = 2;
 constexpr double kSettleClearance = 0.02;
 
+// A vertex moved by U from its corner onto a pixel centre: the arc round
+// it cuts the centre off whichever way its edges leave.
+bool OnCentre(float ux, float uy) { return std::abs(ux) == 0.5f && std::abs(uy) == 0.5f; }
+
 // The pixels beside the steps of a vertex's two edges as a move of the
 // vertex places them, the far ends staying put: a pixel's side (its
 // distance from its edge on its own side, times the edge's length) is
@@ -46,6 +51,8 @@
 class TVertexMove {
  public:
   static constexpr int32_t kSide = 2 * kSettleSteps + 1;  // moves along a side of the grid
+  // The move along an axis that index I of the grid stands for.
+  static constexpr float MoveAt(int32_t i) { return float(i - kSettleSteps) * kSettleStep; }
 
   void Reset(const TPoint& corner) {
     corner_ = corner;
@@ -77,9 +84,11 @@
     }
   }
 
-  // The pixels as the edges place them with the vertex moved by U.
+  // The pixels as the edges place them with the vertex moved by U; a pixel
+  // centre right under the vertex counts as one more close.
   TPlacement Place(float ux, float uy) const {
     TPlacement placed = fixed_;
+    placed.Close += OnCentre(ux, uy);
     for (const TSide& s : sides_) {
       const float side = s.GX * ux + s.GY * uy + s.Offset;
       placed.Wrong += side < 0;
@@ -101,7 +110,7 @@
     for (const TSide& s : sides_) {
       const float perRow = s.GY * kSettleStep;
       for (int32_t i = 0; i < kSide; ++i) {
-        const float base = s.GX * float(i - kSettleSteps) * kSettleStep + s.Offset;
+        const float base = s.GX * MoveAt(i) + s.Offset;
         if (perRow == 0) {
           if (base < 0) runs(wrong[i], 0, kSide);
           else if (base < s.Margin) runs(close[i], 0, kSide);
@@ -124,7 +133,7 @@
       int32_t w = 0, c = 0;
       for (int32_t j = 0; j < kSide; ++j) {
         w += wrong[i][j], c += close[i][j];
-        grid[i][j] = {fixed_.Wrong + w, fixed_.Close + c};
+        grid[i][j] = {fixed_.Wrong + w, fixed_.Close + c + OnCentre(MoveAt(i), MoveAt(j))};
       }
     }
   }
@@ -149,53 +158,116 @@
   std::vector<TSide> sides_;
 };
 
-// A vertex moved by U from its corner onto a pixel centre: the arc round
-// it cuts the centre off whichever way its edges leave.
-bool OnCentre(float ux, float uy) { return std::abs(ux) == 0.5f && std::abs(uy) == 0.5f; }
+// The settling of one polygon's vertices. It remembers where the adjustment
+// put them: of the places that serve a vertex equally, the nearest to there
+// is taken. Edge E starts at vertex E.
+class TVertexSettler {
+ public:
+  TVertexSettler(std::span<const TPoint> path, std::span<const int32_t> corners, std::vector<TPoint2D>& vertices)
+      : path_(path), corners_(corners), vertices_(vertices), adjusted_(vertices), placed_(corners.size() - 1) {}
+
+  std::size_t EndOf(std::size_t e) const { return (e + 1) % vertices_.size(); }
+  void PlaceEdge(std::size_t e) {
+    placed_[e] = PlacePixels(path_, corners_[e], corners_[e + 1], vertices_[e], vertices_[EndOf(e)],
+                             kSettleClearance);
+  }
+  std::vector<TPlacement> TakePlaced() { return std::move(placed_); }
+
+  // Moves vertex V to where its edges leave the fewest pixels wrong or
+  // close, if that is fewer than they leave now.
+  void Settle(std::size_t v) {
+    if (placed_[EdgeBefore(v)] == TPlacement{} && placed_[v] == TPlacement{}) return;
+    LoadMoves(v);
+    TPlacement least = PlaceFrom(v, adjusted_[v]);
+    for (const auto& column : grid_)
+      for (const TPlacement& p : column) least = std::min(least, p);
+    if (least < PlaceFrom(v, vertices_[v])) MoveTo(v, NearestPlace(v, least));
+  }
+
+  // Takes a moved vertex V back towards where the adjustment put it, unless
+  // one of its edges places its pixels worse from there.
+  void Return(std::size_t v) {
+    if (vertices_[v] == adjusted_[v]) return;
+    LoadMoves(v);
+    const TPoint2D now = vertices_[v], back = NearestPlace(v, PlaceFrom(v, now));
+    if (!(PtDistSqr(back, adjusted_[v]) < PtDistSqr(now, adjusted_[v]))) return;
+    const TPlacement before = placed_[EdgeBefore(v)], after = placed_[v];
+    MoveTo(v, back);
+    // The grid takes the edges' lengths as unchanged; this recount does not.
+    if (before < placed_[EdgeBefore(v)] || after < placed_[v]) {
+      vertices_[v] = now;
+      placed_[EdgeBefore(v)] = before;
+      placed_[v] = after;
+    }
+  }
+
+ private:
+  std::size_t EdgeBefore(std::size_t v) const { return (v == 0 ? placed_.size() : v) - 1; }
+  const TPoint& Corner(std::size_t v) const { return path_[std::size_t(corners_[v])]; }
+
+  void LoadMoves(std::size_t v) {
+    const std::size_t before = EdgeBefore(v);
+    move_.Reset(Corner(v));
+    move_.AddEdge(true, path_, corners_[before], corners_[before + 1], vertices_[v], vertices_[before]);
+    move_.AddEdge(false, path_, corners_[v], corners_[v + 1], vertices_[v], vertices_[EndOf(v)]);
+    move_.PlaceGrid(grid_);
+  }
+  void MoveTo(std::size_t v, const TPoint2D& p) {
+    vertices_[v] = p;
+    PlaceEdge(EdgeBefore(v));
+    PlaceEdge(v);
+  }
+
+  // The pixels as the loaded edges place them with vertex V at P.
+  TPlacement PlaceFrom(std::size_t v, const TPoint2D& p) const {
+    return move_.Place(p.X - float(Corner(v).X), p.Y - float(Corner(v).Y));
+  }
+  // Of the adjusted place and those of the grid, the nearest to the
+  // adjusted one that is no worse than Limit.
+  TPoint2D NearestPlace(std::size_t v, const TPlacement& limit) const {
+    const TPoint2D& home = adjusted_[v];
+    if (!(limit < PlaceFrom(v, home))) return home;
+    const float cornerX = float(Corner(v).X), cornerY = float(Corner(v).Y);
+    const float homeX = home.X - cornerX, homeY = home.Y - cornerY;
+    TPoint2D best = vertices_[v];
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < TVertexMove::kSide; ++i)
+      for (int32_t j = 0; j < TVertexMove::kSide; ++j) {
+        if (limit < grid_[i][j]) continue;
+        const float ux = TVertexMove::MoveAt(i), uy = TVertexMove::MoveAt(j);
+        const float distance = (ux - homeX) * (ux - homeX) + (uy - homeY) * (uy - homeY);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = {cornerX + ux, cornerY + uy};
+      }
+    return best;
+  }
+
+  std::span<const TPoint> path_;
+  std::span<const int32_t> corners_;
+  std::vector<TPoint2D>& vertices_;
+  const std::vector<TPoint2D> adjusted_;
+  std::vector<TPlacement> placed_;
+  TVertexMove move_;
+  TPlacement grid_[TVertexMove::kSide][TVertexMove::kSide];
+};
 
 }  // namespace
 
 std::vector<TPlacement> SettleVertices(std::span<const TPoint> path, std::span<const int32_t> corners,
                                        std::vector<TPoint2D>& vertices, bool closed, const std::vector<bool>& fresh) {
   const std::size_t edges = corners.size() - 1;
-  auto endOf = [&](std::size_t e) { return (e + 1) % vertices.size(); };
-  auto place = [&](std::size_t e) {
-    return PlacePixels(path, corners[e], corners[e + 1], vertices[e], vertices[endOf(e)], kSettleClearance);
-  };
-  std::vector<TPlacement> placed(edges);
+  const std::size_t firstMovable = closed ? 0 : 1;
+  TVertexSettler settler(path, corners, vertices);
   for (std::size_t e = 0; e < edges; ++e)
-    if (fresh[e] || fresh[endOf(e)]) placed[e] = place(e);
-  TVertexMove move;
-  TPlacement grid[TVertexMove::kSide][TVertexMove::kSide];
+    if (fresh[e] || fresh[settler.EndOf(e)]) settler.PlaceEdge(e);
   for (int32_t sweep = 0; sweep < kSettleSweeps; ++sweep)
-    for (std::size_t v = closed ? 0 : 1; v < edges; ++v) {
-      const std::size_t before = v == 0 ? edges - 1 : v - 1, after = v;
-      if (!fresh[v] || (placed[before] == TPlacement{} && placed[after] == TPlacement{})) continue;
-      const TPoint corner = path[std::size_t(corners[v])];
-      move.Reset(corner);
-      move.AddEdge(true, path, corners[before], corners[before + 1], vertices[v], vertices[before]);
-      move.AddEdge(false, path, corners[after], corners[after + 1], vertices[v], vertices[endOf(after)]);
-      const float nowX = vertices[v].X - float(corner.X), nowY = vertices[v].Y - float(corner.Y);
-      TPlacement now = move.Place(nowX, nowY);
-      now.Close += OnCentre(nowX, nowY);
-      move.PlaceGrid(grid);
-      TPlacement least = now;
-      float nearest = std::numeric_limits<float>::infinity(), bestX = nowX, bestY = nowY;
-      for (int32_t i = 0; i < TVertexMove::kSide; ++i)
-        for (int32_t j = 0; j < TVertexMove::kSide; ++j) {
-          const float ux = float(i - kSettleSteps) * kSettleStep, uy = float(j - kSettleSteps) * kSettleStep;
-          const float distance = (ux - nowX) * (ux - nowX) + (uy - nowY) * (uy - nowY);
-          TPlacement p = grid[i][j];
-          p.Close += OnCentre(ux, uy);
-          if (p < least || (p == least && least < now && distance < nearest))
-            least = p, nearest = distance, bestX = ux, bestY = uy;
-        }
-      if (!(least < now)) continue;
-      vertices[v] = {float(corner.X) + bestX, float(corner.Y) + bestY};
-      placed[before] = place(before);
-      placed[after] = place(after);
-    }
-  return placed;
+    for (std::size_t v = firstMovable; v < edges; ++v)
+      if (fresh[v]) settler.Settle(v);
+  // A neighbour's later move may have made a vertex's own move needless.
+  for (std::size_t v = firstMovable; v < edges; ++v)
+    if (fresh[v]) settler.Return(v);
+  return settler.TakePlaced();
 }
 
 }  // namespace zn
